The typing engine tests check the keys a reading converts to, but never call the functions that decide whether a word can be shown: LongestKeyCount, KeysFitTheLine, TextFitsTheLine and WithinBounds. SetupTables is not called directly either. A wrong limit would show up only as a word missing from a loaded list, with little hint of the cause. Please test these functions directly. Cover exact key counts, stray bytes, short choice lists, both sides of each limit, and tables built without loading the word list. Words that do load should also be checked against the letter line's limits.

The conversion test runs each case through Convert and compares the resulting key string. That settles what the player types, but says nothing about how long the engine thinks a reading can become. The engine has a separate function for that, LongestKeyCount, which counts the keys with the longest spelling of every kana. KeysFitTheLine compares that count with kMaxShownKeys, so a word is accepted or refused whatever the player has chosen. No test in this file calls either function by name.

The same is true of TextFitsTheLine and WithinBounds. The load test collects the texts of the loaded words and compares them with an expected list, so these limits are probably reached there, but only indirectly. If one of them were wrong, the failure would be a list with a word too many or too few. The reader would then have to work out whether the text, the reading or the key count was to blame.

The short-list test is a good place to see the difference between the two numbers. Its config sets rows 0 to 4 only, with row 4 at 1, and しゃしん converts to SYASINN, which is seven keys. The longest spellings are SHA, SHI and NN, so LongestKeyCount should give 8 on the same engine. At present the test asserts the string and stops there. With the additional check, it also pins down that missing or shorter choices do not lower the count.

In the conversion loop, I want to use the cases already in the table instead of copying their readings. For each one I compare LongestKeyCount with the length of the same reading converted by an engine set up with qmtest::LongestSpellings(). That helper picks the longest spelling of each selectable row from the engine's tables, so it reaches the expected length through ConvertReading, independently of the engine's own choice of longest spelling.

I also check that the count is at least the length of the case's own expected keys. For the last case, ん with row 24 at 1000000, the keys are NN and the count is 2, so the two meet exactly. For しゃ with row 4 at -1, the keys are SHA and the count is 3. These cases matter because the count must not depend on a choice that is out of range.

Comparing two results of the same engine has a weakness, though: both share the tables and probably the code that walks the reading, so one mistake could hide in both. I therefore also want a small table of literal counts. し must give 3, because SHI is longer than SI. っし must give 4 with the doubled S, and しゃしん must give 8. An empty reading, a lone っ and characters without a row must give 0.

The small っ deserves a few of those entries. かっ counts 2, because a closing っ has nothing to double, while っー counts 2 because the dash is doubled. A run of 63 っ followed by か counts only 3, since one っ before another doubles nothing. A count based on the number of characters would get that last reading badly wrong, and the load rules rely on such a reading being acceptable.

Stray one-byte characters belong with the test that already covers them. There, っaか converts to KKA, and a lone lead byte after か leaves KA. The count should be 3 for the first and 2 for the second, and 4 for the mixed reading that gives KAKI. If the count ever took its units differently from the conversion, these checks would show it.

For the letter line, I test both sides of each limit. A text of kMaxShownTextBytes bytes fits and one more byte does not, so I build the texts from a one-byte character to reach an exact byte count. For the keys, し followed by eighteen か and あ gives 3 plus 36 plus 1, which is 40 keys with SHI and therefore fits.

The more telling reading is し followed by nineteen か. Under row 10 at 0 it types SI and 38 more keys, 40 in all, and a check on the current spelling would accept it. Under row 10 at 1 it types 41. KeysFitTheLine must refuse it in both cases, because its longest count is 41 either way. The test asserts the converted length beside the refusal, so it is clear that the refusal at 40 keys is intended.

WithinBounds takes the text and the reading together, so I check each limit with the other argument sitting exactly on its own. Both at 64 two-byte characters are accepted, and one extra byte on either side is refused. The extra byte is deliberate: the header describes the bounds as counted in bytes / 2, but the comparison is on the byte size. Rounding an odd length down would accept that text, and the present code does not.

These measurements need the tables but no words, so the helper for them calls SetupTables instead of Setup. That keeps them independent of whatever word list lies in the working directory. Since the new checks rely on SetupTables, it needs a test of its own. With a list present, it must build the same four tables as Setup and leave words empty, and a later LoadWordList must then produce the same word.

In the load test, I keep the comparison of texts as it is and also check every word that was kept. Its display text must pass TextFitsTheLine and its key string must be no longer than kMaxShownKeys. The expected list alone names which words survive, whereas these checks state the property that the survivors must have. They carry the case name, so a failure points to the list that caused it.

I considered testing the limits only through more word lists, but each would need an encrypted file and would still report a missing word instead of a wrong number. Direct calls are shorter and clearer. The opening comment must change as well, because it says that each test calls Setup, which no longer holds once some call SetupTables or only static functions. The engine itself needs no change, and every existing assertion stays.

@@ -1,8 +1,10 @@
 /*
  * Tests for the typing engine: readings converted to key strings under the per-row spelling
- * choices, stray one-byte characters in a reading, short choice lists, loading the word list,
- * building each word, a repeated Setup and PickWord's use of the generator. Each test builds a
- * fresh CTypingEngine and calls Setup with a GameConfig whose romajiChoice maps a selectable row
+ * choices, stray one-byte characters in a reading, short choice lists, the longest key count of a
+ * reading, the limits of the letter line, the tables without the list, loading the word list,
+ * building each word, a repeated Setup and PickWord's use of the generator. A test that needs an
+ * engine builds a fresh CTypingEngine and calls Setup, or SetupTables where no words are wanted,
+ * with a GameConfig whose romajiChoice maps a selectable row
  * to a spelling index. Tests that need words first write an encrypted word list inside a scoped
  * work directory, so each engine reads only that test's file, or none.
  */
@@ -34,6 +36,13 @@
   CTypingEngine engine;
   engine.Setup(WithChoices(choices));
   return engine.ConvertReading(reading);
+}
+
+// The longest key count of a reading, from a fresh engine that has its tables but no word list.
+size_t LongestKeys(const std::string& reading, const Choices& choices = {}) {
+  CTypingEngine engine;
+  engine.SetupTables(WithChoices(choices));
+  return engine.LongestKeyCount(reading);
 }
 
 // Each line goes in as a single field, so its commas stay inside it and the fields the tests
@@ -79,9 +88,16 @@
       {"しゃ", {{4, -1}}, "SHA"},
       {"ん", {{24, 1000000}}, "NN"},
   };
+  // Whatever a case chooses, its longest key count is the length these spellings give.
+  CTypingEngine longest;
+  longest.SetupTables(qmtest::LongestSpellings());
   // The pointer difference gives the case's index in the table, so a failure names its row.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Convert(c.reading, c.choices), c.keys) << "case " << (&c - cases);
+    const size_t count = LongestKeys(c.reading, c.choices);
+    EXPECT_EQ(count, longest.ConvertReading(c.reading).size()) << "case " << (&c - cases);
+    EXPECT_GE(count, std::string(c.keys).size()) << "case " << (&c - cases);
+  }
 }
 
 TEST(TypingEngine, OneByteCharactersShiftTheUnitsThatFollow) {
@@ -90,6 +106,10 @@
   // か at bytes 2-3 (unit 1), き at bytes 5-6 (unit 2): nothing is lost, the units just move.
   EXPECT_EQ(Convert(std::string("ab") + "\x82\xa9" + "c" + "\x82\xab"), "KAKI");
   EXPECT_EQ(Convert(std::string("\x82\xa9\x82")), "KA");  // a lone lead byte at the end
+  // The longest key count has to take the same units: KKA, KAKI and KA again.
+  EXPECT_EQ(LongestKeys("っaか"), 3u);
+  EXPECT_EQ(LongestKeys(std::string("ab") + "\x82\xa9" + "c" + "\x82\xab"), 4u);
+  EXPECT_EQ(LongestKeys("\x82\xa9\x82"), 2u);
 }
 
 // Rows 5 onward are missing and read as choice 0, so しゃしん types SYA (row 4 at 1), SI (row 10 at 0)
@@ -100,6 +120,74 @@
   CTypingEngine engine;
   engine.Setup(config);
   EXPECT_EQ(engine.ConvertReading("しゃしん"), "SYASINN");
+  // The choices, missing or not, do not lower the longest key count: SHA, SHI and NN.
+  EXPECT_EQ(engine.LongestKeyCount("しゃしん"), 8u);
+}
+
+TEST(TypingEngine, CountsTheKeysOfTheLongestSpellings) {
+  struct Case {
+    std::string reading;
+    size_t keys;
+  } cases[] = {
+      {"", 0},
+      {"っ", 0},
+      {"アイ漢字ゎゐゑ", 0},  // no row
+      {"かっ", 2},
+      {"っー", 2},
+      {"し", 3},  // SHI, though the default is SI
+      {"っし", 4},
+      {"しゃしん", 8},
+      {qmtest::Repeated("っ", 63) + "か", 3},  // only the last っ doubles a key
+      {qmtest::Repeated("し", 13), 39},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LongestKeys(c.reading), c.keys) << "case " << (&c - cases);
+}
+
+TEST(TypingEngine, MeasuresTextAndKeysAgainstTheLine) {
+  using qmtest::Repeated;
+  const size_t bytes = CTypingEngine::kMaxShownTextBytes;
+  EXPECT_TRUE(CTypingEngine::TextFitsTheLine(""));
+  EXPECT_TRUE(CTypingEngine::TextFitsTheLine(Repeated("a", bytes)));
+  EXPECT_FALSE(CTypingEngine::TextFitsTheLine(Repeated("a", bytes + 1)));
+  // 40 and 41 keys at SHI. At SI the second types only 40, and is refused all the same.
+  const std::string fits = "し" + Repeated("か", 18) + "あ";
+  const std::string tooLong = "し" + Repeated("か", 19);
+  for (int choice : {0, 1}) {
+    CTypingEngine engine;
+    engine.SetupTables(WithChoices({{10, choice}}));
+    EXPECT_TRUE(engine.KeysFitTheLine(fits)) << choice;
+    EXPECT_EQ(engine.ConvertReading(tooLong).size(), choice == 0 ? 40u : 41u);
+    EXPECT_FALSE(engine.KeysFitTheLine(tooLong)) << choice;
+  }
+}
+
+// The limits are compared in bytes, so a single byte past either one is too much.
+TEST(TypingEngine, BoundsTheTextAndTheReadingSeparately) {
+  const std::string text = qmtest::Repeated("あ", CTypingEngine::kMaxTextCharacters);
+  const std::string reading = qmtest::Repeated("あ", CTypingEngine::kMaxReadingCharacters);
+  EXPECT_TRUE(CTypingEngine::WithinBounds(text, reading));
+  EXPECT_FALSE(CTypingEngine::WithinBounds(text + "a", reading));
+  EXPECT_FALSE(CTypingEngine::WithinBounds(text, reading + "a"));
+}
+
+TEST(TypingEngine, SetupTablesBuildsTheTablesOfSetupWithoutTheWords) {
+  qmtest::ScopedWorkDir dir;
+  WriteWordList({"写真,しゃしん"});
+  const GameConfig config = WithChoices({{10, 1}, {24, 1}});
+  CTypingEngine whole, tables;
+  whole.Setup(config);
+  tables.SetupTables(config);
+  EXPECT_EQ(tables.spellings, whole.spellings);
+  EXPECT_EQ(tables.selectableKana, whole.selectableKana);
+  EXPECT_EQ(tables.fixedKana, whole.fixedKana);
+  EXPECT_EQ(tables.fixedRomaji, whole.fixedRomaji);
+  EXPECT_EQ(tables.ConvertReading("しゃしん"), "SHASHIN");
+  EXPECT_TRUE(tables.words.empty());
+  // The list can still be loaded afterwards, and gives the word that Setup gives.
+  tables.LoadWordList();
+  ASSERT_EQ(whole.words.size(), 1u);
+  ASSERT_EQ(tables.words.size(), 1u);
+  EXPECT_EQ(tables.words[0].keyString, whole.words[0].keyString);
 }
 
 // A line of `text` and `reading` characters, each "あ".
@@ -160,7 +248,12 @@
       CTypingEngine engine;
       engine.Setup(config);
       std::vector<std::string> texts;
-      for (const TypingWord& word : engine.words) texts.push_back(Shown(word.displayText));
+      for (const TypingWord& word : engine.words) {
+        texts.push_back(Shown(word.displayText));
+        // Whatever was kept, the line shows it whole.
+        EXPECT_TRUE(CTypingEngine::TextFitsTheLine(word.displayText)) << c.name;
+        EXPECT_LE(word.keyString.size(), CTypingEngine::kMaxShownKeys) << c.name;
+      }
       EXPECT_EQ(texts, c.texts) << c.name;
     }
 
